FlagsWordName answers "dmflags3" for any number that is not a flags word, including the 0 that FlagsWordNamed gives for an unrelated name. A caller that misses the 0 would then work on the wrong variable. Such numbers should give an empty name, while 1, 2 and 3 keep theirs.

FlagsWordName is a switch with cases for 1 and 2, and its default label returns "dmflags3". That default does two jobs: it is the real answer for word 3, and it is also the answer for 0, 4 or 255. The comment above it admits this and asks callers to rule out a 0 from FlagsWordNamed first. That is a poor contract, because a missed check does not show up as a missing name. It shows up as a valid name for the wrong word.

I want the set of valid numbers to come from the names themselves. A small constant array, FlagsWords, holds the three names in word order, and FlagsWordName returns an empty view unless the number lies from 1 to the size of that array. Giving 3 its own case and letting the default return an empty view would also work. I prefer the array because the bound and the names then cannot drift apart, and no catch-all label is left to take on a real meaning again. Throwing or asserting would be harsher than this lookup needs, and an empty view is easy for a caller to test.

For FlagsWordName(0), the present switch falls to the default and gives "dmflags3", whereas the new bound check gives an empty view. For FlagsWordName(3), the result is "dmflags3" both before and after, now read from index 2. The lower bound has to be tested before the subtraction, since word - 1 would be -1 for 0 and would become a huge index.

The signature stays the same, and the returned views still refer to constant text. One caller passes the Word of a flag variable, which is documented as 1 to 3, so it gets what it gets today. The dmflags editing code passes state.FlagKind, and I still have to check that it never relies on 0 meaning the third word. A test should pin down the names for 1, 2 and 3, and an empty result for 0, 4 and 255.

@@ -371,6 +371,10 @@
     {"sv_noepisodereset", 3, 8},
 }};
 
+// The names of the flags words in order: word 1 is the first entry. The size also says which
+// numbers are flags words at all.
+constexpr std::array<std::string_view, 3> FlagsWords = {"dmflags", "dmflags2", "dmflags3"};
+
 // A set of lower-case names looked up in any letter case with one hash and, mostly, one
 // comparison: the filters ask it for every command of a routing.
 class TNameSet {
@@ -503,14 +507,8 @@
 }
 
 std::string_view FlagsWordName(uint8_t word) {
-  switch (word) {
-    case 1:
-      return "dmflags";
-    case 2:
-      return "dmflags2";
-    // Takes 3 and any other number as well, so a 0 from FlagsWordNamed has to be ruled out before
-    // it is passed here.
-    default:
-      return "dmflags3";
-  }
-}
+  // A number that is no flags word, such as a 0 from FlagsWordNamed, has an empty name, so it is
+  // never mistaken for a real word.
+  if (word < 1 || word > FlagsWords.size()) return {};
+  return FlagsWords[word - 1];
+}
